Several dispatcher tests check the order in which handlers run by having each handler append its own name to a list of strings. The handlers that do only this are written out as the same lambda again and again, and the full list type is repeated in declarations and expectations. That noise hides the few handlers that unsubscribe, subscribe or publish while a publish is running, which are the interesting part of those tests. Please remove the repetition so the special handlers stand out. The expected call orders must stay exactly as they are, and the opening comment should still describe the tests correctly.

Four tests here check order: HandlersRunInSubscriptionOrder, UnsubscribeDuringPublishTakesEffectAfterIt, SubscribeDuringPublishTakesEffectAfterIt and HandlersMayPublish. Each declares a `std::vector<std::string> calls`, subscribes handlers that push a name onto it, and compares the vector with a literal after publishing. The checks themselves are sound. The weakness is in how much text surrounds them.

The repeated piece is the lambda `[&] { calls.push_back("b"); }`, which appears nine times across these tests with only the name differing. The vector type is spelled out ten times, four times in declarations and six times in expectations. In the tests about changes during a publish, a handler that merely records looks much like one that does something special, so I have to read each lambda body to learn which handler drives the test.

I want two small things in the anonymous namespace: an alias `Calls` for the vector type, and a function `Record` that takes the list and a name and returns a handler that appends the name. A subscription then reads `dispatcher.Subscribe("5", Record(calls, "a"))`, and an expectation reads `(Calls{"a", "b", "c"})`. Any lambda left in these four tests is there because its handler does more than record, and that is exactly what a reader should notice.

A fixture holding the dispatcher and the list is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `DispatcherTest` case would have to move to the fixture, including any that has no use for a list of names. It would also take the dispatcher and the list out of the test bodies, where they are easy to follow. A local recording lambda in each test would avoid the fixture, but it would only exchange one repeated definition for another.

Captures need the most care in `Record`. The name arrives as `const std::string&`, usually bound to a temporary made from a literal, and that temporary is gone once the `Subscribe` statement ends. The handler runs later, so it must own a copy of the name, and the capture is therefore `[&calls, name]`. A plain `[&]` there would leave a dangling name. The list is the opposite case: it has to be captured by reference, because a copied list would never show the calls to the test.

The lifetime of the list also holds up. In these tests the dispatcher is declared just before `calls`, so the list is destroyed first while the dispatcher still holds handlers that refer to it. Destroying such a handler does not touch the list, and no publish happens at that stage, so this is safe, just as it is with the present lambdas. I put the requirement in the comment on `Record`, since the reference is no longer visible at the call site.

The return type can be `MessageDispatcher::Handler`, which is `std::function<void()>` and is what `Subscribe` accepts. The returned lambda is copyable because a string and a reference are. It also needs no `mutable`, since pushing through the captured reference changes the list and not the closure. The dispatcher keeps its handlers as const objects, and calling a const `std::function` is allowed, so nothing changes there either.

Take the first test as an example. Today, publishing "5" runs three separate lambdas and leaves `calls` as "a", "b", "c", while the "x" handler on "other" stays silent. With `Record`, the same four subscriptions are made in the same order under the same message names, so the list is again "a", "b", "c", and the later check that its size is 3 after publishing "nobody" still holds. In HandlersMayPublish, the first "outer" handler stays a lambda because it publishes "inner" from inside. The result is still "outer", "inner", "outer2".

SubscribeDuringPublishTakesEffectAfterIt deserves a closer look because `Record` is called inside a handler there. The outer lambda captures `calls` by reference, so what it passes on is the test's own list, and the "late" handler refers to that list rather than to anything belonging to the running lambda. The first publish gives "a", and the second gives "a", "a", "late", as now. The size check that limits the subscription to one stays in the lambda, next to the push it depends on.

Two comments need to follow. The opening comment says that calls are recorded through handlers that capture locals by reference, which no longer describes most of the recording handlers, so it should speak of the list of names instead. The comment about declaring both ids early mentions the "first lambda", and "first handler" fits better once the other two are no longer lambdas. No new cases are needed, because the existing expectations already pin down each order and compare the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the dispatcher delivers named messages: who is called, in what order, and what
  * happens when handlers change subscriptions or publish while a publish is running. Each test
- * builds its own dispatcher and records calls through handlers that capture locals by reference,
- * then compares the record after publishing.
+ * builds its own dispatcher. Where the order of calls matters, the handlers add their names to a
+ * local Calls list, and the test compares that list with the names it expects.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,24 @@
 namespace platform {
 namespace {
 
+// The names of the handlers that ran, oldest call first.
+using Calls = std::vector<std::string>;
+
+// A handler that does nothing but add `name` to `calls`. It keeps its own copy of the name but
+// only a reference to the list, so the list must be alive whenever the handler runs.
+MessageDispatcher::Handler Record(Calls& calls, const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
 TEST(DispatcherTest, HandlersRunInSubscriptionOrder) {
     Dispatcher dispatcher;
-    std::vector<std::string> calls;
-    dispatcher.Subscribe("5", [&] { calls.push_back("a"); });
-    dispatcher.Subscribe("other", [&] { calls.push_back("x"); });
-    dispatcher.Subscribe("5", [&] { calls.push_back("b"); });
-    dispatcher.Subscribe("5", [&] { calls.push_back("c"); });
+    Calls calls;
+    dispatcher.Subscribe("5", Record(calls, "a"));
+    dispatcher.Subscribe("other", Record(calls, "x"));
+    dispatcher.Subscribe("5", Record(calls, "b"));
+    dispatcher.Subscribe("5", Record(calls, "c"));
     dispatcher.Publish("5");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
     // A name without subscribers is no error and runs nothing, so the count stays at 3.
     dispatcher.Publish("nobody");
     EXPECT_EQ(calls.size(), 3u);
@@ -59,8 +68,8 @@
 
 TEST(DispatcherTest, UnsubscribeDuringPublishTakesEffectAfterIt) {
     Dispatcher dispatcher;
-    std::vector<std::string> calls;
-    // Both ids are declared before the handlers because the first lambda reads them by reference
+    Calls calls;
+    // Both ids are declared before the handlers because the first handler reads them by reference
     // when it runs; by then Subscribe has filled them in.
     MessageDispatcher::Subscription idb = 0;
     MessageDispatcher::Subscription ida = 0;
@@ -69,45 +78,45 @@
         dispatcher.Unsubscribe(idb);  // b still runs in this publish,
         dispatcher.Unsubscribe(ida);  // and removing oneself is fine.
     });
-    idb = dispatcher.Subscribe("m", [&] { calls.push_back("b"); });
-    dispatcher.Subscribe("m", [&] { calls.push_back("c"); });
+    idb = dispatcher.Subscribe("m", Record(calls, "b"));
+    dispatcher.Subscribe("m", Record(calls, "c"));
     dispatcher.Publish("m");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
     calls.clear();
     dispatcher.Publish("m");
-    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(calls, (Calls{"c"}));
 }
 
 TEST(DispatcherTest, SubscribeDuringPublishTakesEffectAfterIt) {
     Dispatcher dispatcher;
-    std::vector<std::string> calls;
+    Calls calls;
     dispatcher.Subscribe("m", [&] {
         calls.push_back("a");
         // True only on the first call. In the second publish the push makes the size 2, so "late"
         // is subscribed once.
         if (calls.size() == 1) {
-            dispatcher.Subscribe("m", [&] { calls.push_back("late"); });
+            dispatcher.Subscribe("m", Record(calls, "late"));
         }
     });
     dispatcher.Publish("m");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, (Calls{"a"}));
     dispatcher.Publish("m");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
+    EXPECT_EQ(calls, (Calls{"a", "a", "late"}));
 }
 
 TEST(DispatcherTest, HandlersMayPublish) {
     Dispatcher dispatcher;
-    std::vector<std::string> calls;
+    Calls calls;
     dispatcher.Subscribe("outer", [&] {
         calls.push_back("outer");
         // The nested publish finishes before the outer one moves on, which puts "inner" ahead of
         // "outer2".
         dispatcher.Publish("inner");
     });
-    dispatcher.Subscribe("inner", [&] { calls.push_back("inner"); });
-    dispatcher.Subscribe("outer", [&] { calls.push_back("outer2"); });
+    dispatcher.Subscribe("inner", Record(calls, "inner"));
+    dispatcher.Subscribe("outer", Record(calls, "outer2"));
     dispatcher.Publish("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer2"}));
+    EXPECT_EQ(calls, (Calls{"outer", "inner", "outer2"}));
 }
 
 TEST(DispatcherTest, MessagesAreExactNames) {
